The scaled 16-bit mixture functions, `zimsLogGaussMixture_SelectScaled_16s32f` and `zimsLogGaussMixture_SelectIdVarScaled_16s32f`, each in its D2 and D2L form, set up scoring even when the table selects no Gaussian for any frame. Such a call takes working memory it has no use for, and can fail with `zimStsAllocFailed` although every result is simply `defaultVal`.

A call whose shortlists are all empty should fill `dst` with `defaultVal` and return `zimStsOk` without needing working memory. Argument checks keep their order and statuses, unused bits at the end of a table row still must not matter, and calls that select something give the same scores as today.

All four functions have the same outline: they check their arguments, then hand everything to `sumScaled`, which picks the arithmetic and goes on to the selection code. None of them looks at the contents of `table` on the way. A table with no bit set therefore takes the same route as a full one.

That route has a cost and a failure mode. As I know the program, `sumSelected` allocates a `SelectionWork` object on the heap before it does anything else, and returns `zimStsAllocFailed` if that does not succeed. The documented result for a frame with no selected Gaussian is `defaultVal`, so when all frames are like that, the answer depends on no feature, mean or constant. Failing such a call for lack of memory is avoidable, and it is plausible input: a stretch of frames far from every cluster can produce an all-zero table.

I want two small helpers in the anonymous namespace. `selectsNothing` answers whether the table is empty, and `allDefault` writes `defaultVal` to `height` elements of `dst` and returns `zimStsOk`. Each function asks the first after its checks and, if the answer is yes, returns the result of the second. The helpers need `<algorithm>` for `std::all_of` and `std::fill_n`, and `<cstddef>` for `std::ptrdiff_t`.

The main care goes into the layout of the table. A row has (gaussCount + 7) / 8 bytes, rows follow each other without padding, and the first Gaussian has the most significant bit. The bits behind the last Gaussian do not matter when a table is read. A plain test of all bytes for zero would be safe but incomplete, because stray bits there would make an empty table look occupied. So the full bytes are compared with zero, and a partly used last byte is masked first.

Take `gaussCount` 11 and `height` 2 with the table bytes 0x00, 0x1F, 0x00, 0x00. Each row has one full byte and 3 remaining Gaussians, so the mask is 0xE0, and 0x1F & 0xE0 is 0. Under the present lines this call goes into `sumScaled` and needs its working memory to deliver two copies of `defaultVal`. Under the new lines `selectsNothing` returns true, both elements of `dst` become `defaultVal`, and the status is `zimStsOk` without an allocation.

Now change the second byte to 0x20. That is the mask 0x80 >> 2 in byte 1, so it selects Gaussian 10 for the first frame. 0x20 & 0xE0 is not zero, `selectsNothing` returns false, and the call continues exactly as it does now. When `gaussCount` is a multiple of 8, say 8, there is no partial byte. The helper must then step over one byte per row and not read another, or it would look past the end of the table after the last frame. I compute the number of full bytes by division rather than by adding 7 first, so a very large `gaussCount` cannot overflow an `int`.

The place of the test matters as well. It has to come after all argument checks, including the row pointer checks of the D2L forms, so that a call with a null row pointer is still refused with `zimStsNullPointer` even if its table is empty. In `zimsLogGaussMixture_SelectScaled_16s32f_D2` it comes before the choice between the two arithmetics. With nothing to add, that choice has no influence on the result, so one test serves both branches.

I considered putting the test inside `sumScaled`, which all four functions use. But that template receives `table`, `dst` and the rest as an opaque pack that it only forwards, and it would have to spell out most of the parameter list of `sumSelected` to get at them. Asking in the functions themselves keeps `sumScaled` concerned with arithmetic alone, at the price of one short condition in each function. I also considered cutting empty frames off the start and end of a mixed table. I leave that out, because such a call needs its working memory anyway.

For ordinary calls the extra cost should be small. The scan stops at the first frame that selects something, which is usually the first one. The worst case is a long run of empty frames before an occupied one, where the scan reads a byte per eight Gaussians and frame. That is probably little compared with the scoring itself.

Tests should pin down an empty table for each of the four functions, with every element of `dst` equal to `defaultVal` and the element behind the last one untouched. They should cover a `gaussCount` that is a multiple of 8, one that is not, and one below 8, with the unused bits set. A table whose only set bit belongs to the last Gaussian of the last frame should still give that Gaussian's score there and `defaultVal` elsewhere. Finally, a null row pointer together with an empty table must still be refused, with `dst` unchanged.

@@ -1,4 +1,7 @@
 // Mixtures of 16-bit Gaussians of which a frame's shortlist is scored.
+#include <algorithm>
+#include <cstddef>
+
 #include <zimsr/selection.h>
 
 #include "zimcore/frame/checks.h"
@@ -11,6 +14,36 @@
 using namespace zimsr;
 
 namespace {
+
+// True if the table selects no Gaussian for any frame. Its rows follow each other without padding. The bits behind the
+// last Gaussian of a row may hold anything and are masked away. The search ends at the first frame that has a Gaussian.
+bool selectsNothing(const Zim8u* table, int gaussCount, int height)
+{
+    const std::ptrdiff_t fullBytes = gaussCount / 8;
+    const int rest = gaussCount % 8;
+    // The most significant bit comes first, so the rest of the Gaussians have the upper bits of the last byte.
+    const int restMask = 0xFF & ~(0xFF >> rest);
+    const auto isZero = [](Zim8u byte) { return byte == 0; };
+    for (int f = 0; f < height; ++f) {
+        if (!std::all_of(table, table + fullBytes, isZero))
+            return false;
+        table += fullBytes;
+        // Without a rest the next byte belongs to the next frame, or to nobody.
+        if (rest == 0)
+            continue;
+        if ((*table & restMask) != 0)
+            return false;
+        ++table;
+    }
+    return true;
+}
+
+// The answer to a table that selects nothing. It takes no working memory, and so it cannot fail.
+ZimStatus allDefault(Zim32f* dst, int height, Zim32f defaultVal)
+{
+    std::fill_n(dst, height, defaultVal);
+    return zimStsOk;
+}
 
 // The arithmetic of a form and the width of its rows, and then what sumSelected takes.
 template <class Form, template <class, class> class Pairs, class Add, class... Argument>
@@ -40,6 +73,9 @@
     if (ZimStatus fault = firstFault(anyNull(src, mean, invVar, table, val, dst),
                                      anyBelowOne(width, gaussCount, height), strideBelow(step, width)))
         return fault;
+    // Where nothing is selected, nothing is added, and the two paths below would not differ.
+    if (selectsNothing(table, gaussCount, height))
+        return allDefault(dst, height, defaultVal);
     // All three matrices are read with the same stride, so mean and invVar rows must be laid out
     // like the frames.
     const Rows frames(src, step), means(mean, step), inverses(invVar, step);
@@ -68,6 +104,9 @@
     if (ZimStatus fault = firstFault(anyRowNull(srcRows, height), anyRowNull(meanRows, gaussCount),
                                      anyRowNull(invVarRows, gaussCount)))
         return fault;
+    // Only after the row pointers: a null one is refused even if nothing is selected.
+    if (selectsNothing(table, gaussCount, height))
+        return allDefault(dst, height, defaultVal);
     return sumScaled<PlainSingleForm, FixedPairs>(scaleFactor, width, LogAddAccurate{}, Rows(srcRows), val, table,
                                                   gaussCount, dst, height, defaultVal, Rows(meanRows),
                                                   Rows(invVarRows));
@@ -82,6 +121,8 @@
     if (ZimStatus fault = firstFault(anyNull(src, mean, table, val, dst), anyBelowOne(width, gaussCount, height),
                                      strideBelow(step, width)))
         return fault;
+    if (selectsNothing(table, gaussCount, height))
+        return allDefault(dst, height, defaultVal);
     // Always the accurate addition, whatever gaussCount and height are.
     return sumScaled<IdVarSingleForm, FixedSingles>(scaleFactor, width, LogAddAccurate{}, Rows(src, step), val, table,
                                                     gaussCount, dst, height, defaultVal, Rows(mean, step));
@@ -99,6 +140,9 @@
         return fault;
     if (ZimStatus fault = firstFault(anyRowNull(srcRows, height), anyRowNull(meanRows, gaussCount)))
         return fault;
+    // As above, a null row pointer is refused first.
+    if (selectsNothing(table, gaussCount, height))
+        return allDefault(dst, height, defaultVal);
     return sumScaled<IdVarSingleForm, FixedSingles>(scaleFactor, width, LogAddAccurate{}, Rows(srcRows), val, table,
                                                     gaussCount, dst, height, defaultVal, Rows(meanRows));
 }
